When a rank waits for another's message, or for the ranks to agree on a failure, it sleeps between tests. In the other collective calls (the exit status, the comparison of texts, the broadcasts of the model and the plan, the exchange of sizes) it blocks inside MPI, which usually keeps a core busy until the slowest rank arrives. Waiting for the other ranks to reach these calls should sleep as well. Jobs whose ranks have cores of their own lose a little latency to the naps, so let users set the environment variable RANKS_SPIN to wait without them. Results and messages stay the same.

The waiting policy already exists in Quietly: it tests a request, naps, doubles the nap up to a limit and tests again, so that a rank waiting for slower work does not burn a core. Send, Receive and SendReceive go through it, and so does the MPI_Iallreduce at the start of Agreement. The other collectives do not: Status, Same, Below, Concatenate, Exchange and the Broadcast overloads call the blocking forms directly.

A blocking collective leaves the manner of waiting to the MPI library, and the common implementations poll in a tight loop by default. The cost is therefore highest where one rank arrives much later than the rest. Status is the clearest case: rank 0 gathers the results and writes every output, so the other ranks probably reach Status first and sit in MPI_Bcast until rank 0 has finished writing.

Suppose rank 1 enters Status two seconds before rank 0. Under the present lines it spends those two seconds inside MPI_Bcast, most likely at full load on one core. With a nonblocking broadcast waited for by Quietly, it naps 1000 ns, then 2000, 4000 and so on up to 512000 ns, and from then on 1000000 ns at a time. The first ten naps add up to about 1 ms, so the whole wait costs roughly two thousand tests, and rank 1 notices the end of the broadcast about a millisecond late at worst, apart from what the system's timer adds.

The simplest remedy would be to replace each blocking call with its nonblocking form and wait for all of them through Quietly. For a handful of values that is right, and it is what Agreement already does for its reduction. I put the broadcast of a few values into BroadcastFew and the minimum over the ranks into Lowest, which both Agreement and Same need. MPI_Iexscan, MPI_Iallgather and MPI_Ialltoall each occur once, so they stay in place with their own request.

For large arrays the same replacement is less attractive. A nonblocking broadcast of a big buffer may run in several rounds, and a round may move on only when the request is tested, so a nap between tests could delay every round. The waste comes from waiting for a late rank, not from moving data. BroadcastValues therefore keeps the blocking MPI_Bcast, with the requirement that the ranks have met just before it.

Most of its callers satisfy that already. The mesh, the plan's words and the concatenated values are all sent after MakeRoom, whose agreement is a reduction over every rank, waited for quietly. No rank leaves it before all have entered, and only brief local work follows. Putting a barrier inside BroadcastValues would be wasteful for Concatenate, which calls it once for each rank.

Two callers have no such meeting. The overload of Broadcast for doubles goes straight to BroadcastValues, and in Same only the broadcast of the size comes first. A broadcast does not hold its root back, so rank 0 can be through with the size while another rank has yet to arrive. Both get Meet, which is an MPI_Ibarrier waited for quietly.

Meet has one effect on the overload for doubles: rank 0 can no longer hand over its values and run ahead of a rank that has not arrived. MPI already permits a broadcast to synchronise, so a correct caller cannot depend on leaving early. The values each rank ends up with are the same as before.

Sleeping has a price. The nap doubles from a microsecond, so the delay it adds is of the order of the time already waited, and it is capped at a millisecond. On a machine where other work shares the cores that is a good trade. A job whose ranks each own their cores gains nothing from the naps and still pays the delay at each collective, which is why it needs a way out now that many more calls use Quietly.

That way out is RANKS_SPIN, read from the environment in the same manner as Launched reads the launcher's variables. When it is unset, empty or "0", the ranks sleep; with any other value, such as "1", Quietly calls MPI_Wait and returns. I treat "0" as off because RANKS_SPIN=0 would otherwise switch spinning on, which nobody would expect. There is no malformed value to refuse, so the setting adds no new failure. A command-line flag would have to be handled outside the code that does the waiting, for something that concerns only that code.

The setting must not decide which MPI function is called. A nonblocking collective does not match a blocking one on another rank, so a job whose launcher passes the variable to only some ranks would be broken if spinning chose MPI_Bcast and sleeping chose MPI_Ibcast. With the choice confined to Quietly, every rank issues the same sequence of calls, and the variable may differ from rank to rank without harm. The ranks do not have to agree on it.

Nonblocking calls also need their buffers left alone until they complete. Every new request is waited for before the function goes on, and the buffers are locals, parameters or the caller's own object, so none is read or released too early. In Below, rank 0's result of an exclusive scan is undefined, and the existing return of 0 for rank 0 still covers that. The nonblocking collectives need MPI 3, which the MPI_Iallreduce in Agreement already requires.

Agreement's two broadcasts of the failure come right after the reduction, so they hardly wait at all. I still move them to BroadcastFew, because a rank can leave the reduction up to a nap later than another, and because it keeps one rule: a few values go by the nonblocking form, and many go by the blocking form after a meeting. The text, its size and its kind travel exactly as they do now.

Tests should pin down that nothing but the waiting differs. A run on two or more ranks should give the same outputs and exit status with RANKS_SPIN unset, "0" and "1", and with it set on one rank only. A failure on a rank other than 0 should still reach every rank with its message and kind, and Same should be false on every rank when a single text differs. The saving itself is best checked by hand, by delaying rank 0 before Status and comparing the processor time of the others.

@@ -1,6 +1,9 @@
 // The ranks of an MPI job (MPI_COMM_WORLD), joined only when a launcher
 // started the program: without one it is a run of one process, as built
 // without MPI. Messages larger than an int counts are sent in pieces.
+// A rank that comes to a message or a collective call before the others
+// sleeps until they come, rather than spend a core; with RANKS_SPIN set in
+// the environment it waits without sleeping (Spins).
 #include <mpi.h>
 
 #include <algorithm>
@@ -42,11 +45,29 @@
   } while (at < count);
 }
 
+// Whether this rank waits without sleeping: RANKS_SPIN set, to anything but
+// nothing or "0", for a job whose ranks have cores of their own, where a
+// nap only makes a wait longer. It changes how a rank waits, never which
+// MPI calls it makes: the ranks need not have the same setting.
+bool Spins() {
+  static const bool spins = [] {
+    const char* value = std::getenv("RANKS_SPIN");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return spins;
+}
+
 // Waits for a request without spinning: a rank that waits for another
 // (for rank 0 reading or checking the model, for a slower rank's share)
 // sleeps between tests, at most `longest` nanoseconds, rather than spend a
 // core. A message in transit moves on at each test: its waits are short.
+// Where the user asked for it (Spins), MPI's own wait instead.
 void Quietly(MPI_Request* request, long longest = 1000000) {
+  if (Spins()) {
+    MPI_Wait(request, MPI_STATUS_IGNORE);
+    return;
+  }
   int done = 0;
   MPI_Test(request, &done, MPI_STATUS_IGNORE);
   for (long nap = 1000; !done; nap = std::min(2 * nap, longest)) {
@@ -108,7 +129,37 @@
     return MPI_UINT32_T;
 }
 
-// Rank `from`'s count values of data, on every rank, in pieces.
+// The collective calls. A rank may come to one long before the others do
+// (rank 0 still writes the outputs, another rank's share takes longer), so
+// that the wait for them is quiet: a few values go by the nonblocking form
+// of the call, many by the blocking one once the ranks have met.
+
+// Returns when every rank has called it.
+void Meet() {
+  MPI_Request request;
+  MPI_Ibarrier(MPI_COMM_WORLD, &request);
+  Quietly(&request);
+}
+
+// Rank `from`'s few values (sizes, a status, a message), on every rank.
+void BroadcastFew(void* data, int count, MPI_Datatype type, unsigned from) {
+  MPI_Request request;
+  MPI_Ibcast(data, count, type, static_cast<int>(from), MPI_COMM_WORLD, &request);
+  Quietly(&request);
+}
+
+// The lowest of the ranks' values, on every rank.
+template <typename T>
+T Lowest(T value, MPI_Datatype type) {
+  MPI_Request request;
+  MPI_Iallreduce(MPI_IN_PLACE, &value, 1, type, MPI_MIN, MPI_COMM_WORLD, &request);
+  Quietly(&request);
+  return value;
+}
+
+// Rank `from`'s count values of data, on every rank, in pieces. The ranks
+// have met just before (Meet, or an agreement): the blocking call then
+// waits for the values alone, and no nap holds them up on their way.
 template <typename T>
 void BroadcastValues(T* data, size_t count, MPI_Datatype type, unsigned from) {
   InPieces(count, kPiece, [&](size_t at, size_t n) {
@@ -125,18 +176,14 @@
 // Every rank's failure or none: the lowest rank that failed tells its
 // message and kind to all.
 std::optional<Ranks::Agreed> Agreement(const Failure* mine, unsigned rank, unsigned count) {
-  unsigned lowest = mine ? rank : count;
-  MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, &lowest, 1, MPI_UNSIGNED, MPI_MIN, MPI_COMM_WORLD, &request);
-  Quietly(&request);
+  const unsigned lowest = Lowest(mine ? rank : count, MPI_UNSIGNED);
   if (lowest == count) return std::nullopt;
   std::string text = rank == lowest ? Marked(*mine) : "";
   unsigned long long size[2] = {text.size(),
                                 rank == lowest ? static_cast<unsigned long long>(mine->kind()) : 0};
-  MPI_Bcast(size, 2, MPI_UNSIGNED_LONG_LONG, static_cast<int>(lowest), MPI_COMM_WORLD);
+  BroadcastFew(size, 2, MPI_UNSIGNED_LONG_LONG, lowest);
   text.resize(size[0]);
-  MPI_Bcast(text.data(), static_cast<int>(size[0]), MPI_CHAR, static_cast<int>(lowest),
-            MPI_COMM_WORLD);
+  BroadcastFew(text.data(), static_cast<int>(size[0]), MPI_CHAR, lowest);
   return Ranks::Agreed(text, static_cast<Failure::Kind>(size[1]));
 }
 
@@ -203,7 +250,7 @@
 }
 
 int Ranks::Status(int status) const {
-  if (count_ > 1) MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (count_ > 1) BroadcastFew(&status, 1, MPI_INT, 0);
   return status;
 }
 
@@ -277,19 +324,19 @@
 bool Ranks::Same(const std::string& text) const {
   if (count_ == 1) return true;
   unsigned long long size = text.size();
-  MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+  BroadcastFew(&size, 1, MPI_UNSIGNED_LONG_LONG, 0);
   std::string first = rank_ == 0 ? text : std::string(size, '\0');
+  // Rank 0 may be done with the size before another rank has come for it.
+  Meet();
   BroadcastValues(first.data(), size, MPI_CHAR, 0);
-  int same = first == text;
-  MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  return same != 0;
+  return Lowest(static_cast<int>(first == text), MPI_INT) != 0;
 }
 
 void Ranks::Broadcast(mesh::Mesh* m, unsigned from) const {
   if (count_ == 1) return;
   unsigned long long size[5] = {m->vertices.size(), m->faces.size(), m->normals.size(),
                                 m->attributes.size(), m->solids};
-  MPI_Bcast(size, 5, MPI_UNSIGNED_LONG_LONG, static_cast<int>(from), MPI_COMM_WORLD);
+  BroadcastFew(size, 5, MPI_UNSIGNED_LONG_LONG, from);
   MakeRoom(
       [&] {
         m->vertices.resize(size[0]), m->faces.resize(size[1]), m->normals.resize(size[2]);
@@ -305,7 +352,9 @@
 
 size_t Ranks::Below(size_t count) const {
   unsigned long long mine = count, below = 0;
-  MPI_Exscan(&mine, &below, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Request request;
+  MPI_Iexscan(&mine, &below, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD, &request);
+  Quietly(&request);
   return rank_ == 0 ? 0 : static_cast<size_t>(below);
 }
 
@@ -314,8 +363,10 @@
   if (count_ == 1) return;
   std::vector<unsigned long long> sizes(count_);
   const unsigned long long size = values->size();
-  MPI_Allgather(&size, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG,
-                MPI_COMM_WORLD);
+  MPI_Request request;
+  MPI_Iallgather(&size, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG,
+                 MPI_COMM_WORLD, &request);
+  Quietly(&request);
   size_t total = 0, first = 0;
   for (unsigned r = 0; r < count_; ++r) {
     if (r == rank_) first = total;
@@ -342,8 +393,10 @@
   using T = typename Values::value_type;
   std::vector<unsigned long long> sent(count_), got(count_);
   for (unsigned r = 0; r < count_; ++r) sent[r] = out[r].size();
-  MPI_Alltoall(sent.data(), 1, MPI_UNSIGNED_LONG_LONG, got.data(), 1, MPI_UNSIGNED_LONG_LONG,
-               MPI_COMM_WORLD);
+  MPI_Request request;
+  MPI_Ialltoall(sent.data(), 1, MPI_UNSIGNED_LONG_LONG, got.data(), 1, MPI_UNSIGNED_LONG_LONG,
+                MPI_COMM_WORLD, &request);
+  Quietly(&request);
   std::vector<Values> in(count_);
   MakeRoom(
       [&] {
@@ -369,13 +422,14 @@
 
 void Ranks::Broadcast(double* data, size_t count, unsigned from) const {
   if (count_ == 1) return;
+  Meet();
   BroadcastValues(data, count, MPI_DOUBLE, from);
 }
 
 void Ranks::Broadcast(std::vector<uint64_t>* words, unsigned from) const {
   if (count_ == 1) return;
   unsigned long long size = words->size();
-  MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, static_cast<int>(from), MPI_COMM_WORLD);
+  BroadcastFew(&size, 1, MPI_UNSIGNED_LONG_LONG, from);
   MakeRoom([&] { words->resize(size); }, "the plan");
   BroadcastValues(words->data(), words->size(), MPI_UINT64_T, from);
 }
@@ -383,8 +437,7 @@
 void Ranks::Broadcast(mesh::CheckReport* report, unsigned from) const {
   static_assert(std::is_trivially_copyable_v<mesh::CheckReport>);
   if (count_ == 1) return;
-  MPI_Bcast(report, static_cast<int>(sizeof *report), MPI_BYTE, static_cast<int>(from),
-            MPI_COMM_WORLD);
+  BroadcastFew(report, static_cast<int>(sizeof *report), MPI_BYTE, from);
 }
 
 void Ranks::Give(const double* data, size_t count, unsigned to) const {
